Crop settings on a picture shape take effect only when the picture is a bitmap. A metafile picture with the same settings is squeezed whole into the shape's box, so the parts the author cut away reappear and the rest comes out too small. Please make metafile pictures honour the shape's four crops, in DrawingML and Office Art sources alike: the part that remains should fill the box, and nothing should show outside it. A metafile whose crops leave no picture, or a sliver too thin to scale, should place nothing and give 0. Uncropped metafiles must be placed as they are today.

The two kinds of picture part ways in `Escher_imageFrame`. A blip of kind `Escher_BlipKind_Other` goes to `playMetafile`, which is given the reader, the entry, the document, the group and the rectangle, but not the shape's properties. The crops are among those properties, so the metafile route has no way to learn about them. The bitmap route does look them up: `innerRule` reads the four `cropFrom` properties and writes them as `ClipTop`, `ClipBottom`, `ClipLeft` and `ClipRight`.

The visible effect follows from the frame in `playMetafile`. It is built as `{x, y, x + width, y + height}` and handed to `WMF_parse` as the box for the whole metafile. On a cropped shape that rectangle is the place of the remaining part only, so the whole picture ends up squeezed into a space meant for a piece of it.

The Office Art format gives each crop as a 16.16 share of the full picture, counted from its own edge. If `rest` is 0x10000 minus the two crops of an axis, the visible extent is `rest` / 0x10000 of the full extent. The full picture therefore begins at the visible start minus extent × first crop / `rest`, and ends at the visible end plus extent × second crop / `rest`. Playing the metafile into that larger frame and clipping it to the visible box gives the wanted result.

Take a box of x 0, y 0, width 0x10000 and height 0x10000, with left and right crops of 0x4000 each. Today the frame is {0, 0, 0x10000, 0x10000} and the full width is squeezed into one inch. With the crops applied, `rest` is 0x8000, so the horizontal edges become -0x8000 and 0x18000 while the vertical ones stay 0 and 0x10000. The picture is two inches wide, its middle half lies exactly on the box, and the clip hides a half-inch on either side.

Most of the clipping already exists. `playClipped` sets the origin, pushes a clip path, plays the metafile and pops the clip again. It uses one rectangle for both the clip and the playing, though, and it takes its bytes from the store entry. I separate the visible box from the frame and pass in the bytes, their length and the container box. The prepared metafile of an Office Art source can then use the same function, and the push and pop stay in one place.

I consider two alternatives that the code suggests. One is to reuse the `Clip` properties from `innerRule`, but those belong to a group displayed with `Edr_Style_PropertyValue_WenaxInlineScale` around an image object, whereas a metafile is played into the group directly. The other is to shrink the container bounds passed to `WMF_parse`. The DrawingML calls pass no container at all, and the prepared call passes one only when `m.useBounds` is set, so that would cover just some pictures. It would also not by itself stop drawing outside the box.

The choice of route changes only when some crop is non-zero. A DrawingML picture in a word-processing document is played plainly today, and it has to take the clipped route once it is cropped, since its frame then generally differs from its box. An Office Art metafile likewise goes through `playClipped` only when cropped. Without crops the frame is a copy of the visible box, and each source makes the same calls with the same values as now.

Negative crops need no special case. The property's number is read as signed, as `innerRule` does, so 0xFFFFF000 is -4096, one sixteenth. With a left crop of -4096 and a width of 0x10000, `rest` is 0x11000 and the left edge moves inwards from 0 to 3855. The picture is then inset and leaves a margin on that side, which is what a negative crop asks for. The clip does no harm there.

Negative sizes work through the same formula because the extent keeps its sign. With x 0x30000, width -0x20000 and a left crop of 0x8000, the edges become 0x50000 and 0x10000, so the full picture is twice as wide and still runs to the left. The clip box then has its x edges in reverse order, as it already has today for a DrawingML picture of negative width outside word-processing documents. A box path with non-zero winding probably covers the same area either way, but that deserves a check.

Crops can also add up to the whole picture or more. `rest` is then zero or negative, and dividing by it would either fail or mirror the picture. Nothing of the picture is left in that case, so placing nothing and returning 0 is the honest answer. It also matches the route's existing treatment of an entry without data, which is no error either.

A very small `rest` is a different problem. With a left crop of 0xFFFF on a one-inch box, `rest` is 1 and the left edge would lie at about minus 4.29 billion, which does not fit in 32 bits. I do the arithmetic in 64 bits, where even an extreme extent times an extreme crop stays in range, and I check both edges and their distance before narrowing. A frame that fails the check places nothing. Clamping the edges would instead show the sliver at a wrong scale.

The lookup of a crop should exist once, so both routes agree on what counts as one: an entry of kind `Escher_PropKind_Number`, read as signed. The helper reports whether the property is present instead of just returning zero for a missing one. `innerRule` needs that difference, because it writes a crop of 0 when the shape carries one and skips a missing one. The rule for bitmaps therefore stays the same.

The emitter calls `Escher_imageFrame` with the shape's properties in two places, one of them for the picture named by `pib`, and neither call has to change. Cropped metafiles do gain a position and a clip in the group where some had neither, and the origin stays at 0, 0 afterwards. The DrawingML route outside word-processing documents already leaves it that way, so later content probably copes, but I would check a shape that mixes a cropped metafile with other content. The inflated bytes must still be freed after playing, whichever function reads them, and `m.inflateError` must still reach the caller.

A test should pin down the clip and the frame for a crop on one axis, on both axes and with a negative extent, for an Office Art metafile as well as a DrawingML one in a word-processing document. It should also check that crops of 0x8000 and 0x8000 on one axis give 0 and leave the group empty. An uncropped Office Art metafile should still get no clip, and a bitmap with a stored crop of 0 should keep its `Clip` property.

@@ -56,17 +56,46 @@
   return appendStyle(document, group, &p);
 }
 
-// The metafile clipped to the frame, as pictures from DrawingML are outside word-processing documents.
-long playClipped(const Escher_BStoreEntry *entry, Edr *document, Edr_Object *group, const int32_t frame[4]) {
+// One crop of the picture, a 16.16 share of its full width or height. Gives false and leaves *out as it
+// was when the shape has no such property or its entry is not a number.
+bool findCrop(uint32_t property, const Escher_Properties *properties, int32_t *out) {
+  const Escher_PropertyEntry *e = Escher_Properties_findProp(property, properties);
+  if (e == nullptr || e->kind != Escher_PropKind_Number) return false;
+  // The number is taken as signed, so a crop can be negative: 0xFFFFF000 becomes -4096.
+  *out = int32_t(e->number);
+  return true;
+}
+
+bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The edges of the whole picture along one axis, placed so that the part between the two crops fills
+// the extent from start on. Start 0 and extent 0x10000 with crops of 0x4000 and 0x4000 give -0x8000
+// and 0x18000. A negative extent keeps its direction. Gives false when the crops leave nothing, or so
+// little that the whole picture would not fit the coordinates.
+bool uncropAxis(int32_t start, int32_t extent, int32_t cropStart, int32_t cropEnd, int32_t *from, int32_t *to) {
+  const int64_t rest = int64_t(0x10000) - cropStart - cropEnd;
+  if (rest <= 0) return false;
+  const int64_t first = start - int64_t(extent) * cropStart / rest;
+  const int64_t last = int64_t(start) + extent + int64_t(extent) * cropEnd / rest;
+  if (!fitsInt32(first) || !fitsInt32(last) || !fitsInt32(last - first)) return false;
+  *from = int32_t(first);
+  *to = int32_t(last);
+  return true;
+}
+
+// The metafile played into the frame and clipped to the visible box, as cropped pictures are everywhere
+// and pictures from DrawingML outside word-processing documents. Without crops the two are the same.
+long playClipped(const uint8_t *data, size_t length, const int32_t *container, Edr *document, Edr_Object *group,
+                 const int32_t visible[4], const int32_t frame[4]) {
   // The origin is set first, so that the clip and the metafile that follow are both placed from 0,
   // 0.
   long err = appendPosition(document, group, 0, 0);
   if (err != 0) return err;
   Wasp_Path *box = nullptr;
   if ((err = Wasp_Path_create(&box, 0x10000)) != 0) return err;
-  // The frame's y grows downwards and the clip's upwards, so both y edges change sign and swap
-  // places to stay in order. A frame of {0, 0, 100, 50} gives {0, -50, 100, 0}.
-  const BoundingBox clip = {frame[0], -frame[3], frame[2], -frame[1]};
+  // The visible box's y grows downwards and the clip's upwards, so both y edges change sign and swap
+  // places to stay in order. A box of {0, 0, 100, 50} gives {0, -50, 100, 0}.
+  const BoundingBox clip = {visible[0], -visible[3], visible[2], -visible[1]};
   Edr_Style_Property p;
   Edr_Style_initialiseProperty(&p);
   err = Wasp_Path_box(box, &clip);
@@ -81,7 +110,7 @@
     Wasp_Path_destroy(box);
   }
   if (err != 0) return err;
-  err = WMF_parse(entry->data, entry->dataLength, document, group, frame, nullptr, 0, 0);
+  err = WMF_parse(data, length, document, group, frame, container, 0, 0);
   if (err != 0) return err;
   // The pop takes off the clip pushed above, so that it does not reach what is appended to the
   // group afterwards.
@@ -90,31 +119,46 @@
   return appendStyle(document, group, &p);
 }
 
-// There are three routes: a DrawingML picture is played plainly in a word-processing document and
-// clipped in others, while a picture from any other source is first prepared. No data after a
-// successful read means nothing to draw, which is not an error.
-long playMetafile(Escher *reader, Escher_BStoreEntry *entry, Edr *document, Edr_Object *group, int32_t x, int32_t y,
-                  int32_t width, int32_t height) {
+// There are three routes: an uncropped DrawingML picture is played plainly in a word-processing
+// document, other DrawingML pictures are clipped, and a picture from any other source is first prepared
+// and then clipped only when it is cropped. No data after a successful read means nothing to draw,
+// which is not an error, and neither are crops that leave nothing of the picture.
+long playMetafile(Escher *reader, const Escher_Properties *properties, Escher_BStoreEntry *entry, Edr *document,
+                  Edr_Object *group, int32_t x, int32_t y, int32_t width, int32_t height) {
   long err = Escher_readImageData(reader, entry, 0);
   if (err != 0) return err;
   if (entry->data == nullptr) return 0;
-  // The frame holds edges, not sizes: x 10 with width 100 gives 10 and 110. A negative width puts
-  // the right edge before the left one, since nothing is reordered here.
-  const int32_t frame[4] = {x, y, x + width, y + height};
+  // The visible box holds edges, not sizes: x 10 with width 100 gives 10 and 110. A negative width
+  // puts the right edge before the left one, since nothing is reordered here.
+  const int32_t visible[4] = {x, y, x + width, y + height};
+  // The frame is where the whole metafile goes; crops make it reach beyond the visible box.
+  int32_t frame[4] = {visible[0], visible[1], visible[2], visible[3]};
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  findCrop(Escher_Prop_cropFromLeft, properties, &left);
+  findCrop(Escher_Prop_cropFromTop, properties, &top);
+  findCrop(Escher_Prop_cropFromRight, properties, &right);
+  findCrop(Escher_Prop_cropFromBottom, properties, &bottom);
+  const bool cropped = left != 0 || top != 0 || right != 0 || bottom != 0;
+  if (cropped && (!uncropAxis(x, width, left, right, &frame[0], &frame[2]) ||
+                  !uncropAxis(y, height, top, bottom, &frame[1], &frame[3])))
+    return 0;
   if (reader->drawingML) {
     int32_t type = 0;
     // A document whose type cannot be read takes the clipped route.
-    if (Edr_getDocType(document, &type) == 0 && (type == edr_doctype::kMsWord || type == edr_doctype::kWordml))
+    if (!cropped && Edr_getDocType(document, &type) == 0 &&
+        (type == edr_doctype::kMsWord || type == edr_doctype::kWordml))
       return WMF_parse(entry->data, entry->dataLength, document, group, frame, nullptr, 0, 0);
-    return playClipped(entry, document, group, frame);
+    return playClipped(entry->data, size_t(entry->dataLength), nullptr, document, group, visible, frame);
   }
   Escher_PreparedMetafile m;
   if ((err = Escher_prepareMetafile(reader->ctx, entry->data, size_t(entry->dataLength), &m)) != 0) return err;
   if (m.data == nullptr) return 0;
-  const int32_t container[4] = {m.bounds.x0, m.bounds.y0, m.bounds.x1, m.bounds.y1};
+  const int32_t bounds[4] = {m.bounds.x0, m.bounds.y0, m.bounds.x1, m.bounds.y1};
   // The metafile's own bounds are passed only when the preparation asks for them. The prepared
   // memory is freed after the parse, which still reads it.
-  err = WMF_parse(m.data, m.length, document, group, frame, m.useBounds ? container : nullptr, 0, 0);
+  const int32_t *container = m.useBounds ? bounds : nullptr;
+  err = cropped ? playClipped(m.data, m.length, container, document, group, visible, frame)
+                : WMF_parse(m.data, m.length, document, group, frame, container, 0, 0);
   Pal_Mem_free(m.owned);
   // The stored bytes played well, but the blip's own inflation failed: the caller hears of it.
   return err != 0 ? err : m.inflateError;
@@ -195,10 +239,10 @@
                         Crop{Escher_Prop_cropFromBottom, Edr_Style_PropertyType_ClipBottom},
                         Crop{Escher_Prop_cropFromLeft, Edr_Style_PropertyType_ClipLeft},
                         Crop{Escher_Prop_cropFromRight, Edr_Style_PropertyType_ClipRight}}) {
-    const Escher_PropertyEntry *e = Escher_Properties_findProp(c.property, properties);
-    if (e == nullptr || e->kind != Escher_PropKind_Number) continue;
-    // The number is taken as signed, so a crop can be negative: 0xFFFFF000 becomes -4096.
-    Edr_Style_setPropertyLength(&p, c.id, int32_t(e->number));
+    int32_t crop = 0;
+    // A crop of 0 that the shape carries is written; only a missing one is skipped.
+    if (!findCrop(c.property, properties, &crop)) continue;
+    Edr_Style_setPropertyLength(&p, c.id, crop);
     add();
   }
   if (err != 0) {
@@ -270,8 +314,10 @@
   // Only an opacity of exactly 0x10000 is replaced, so a watermark with any other opacity keeps
   // it. The name is looked up only in that case.
   if (opacity == 0x10000 && namedAsWatermark(properties)) opacity = kWatermarkOpacity;
-  // The metafile route takes neither the transform nor the tones; these go to bitmaps alone.
-  if (entry->kind == Escher_BlipKind_Other) return playMetafile(reader, entry, document, group, x, y, width, height);
+  // Both routes crop by the shape's properties. The metafile route takes neither the transform nor the
+  // tones; these go to bitmaps alone.
+  if (entry->kind == Escher_BlipKind_Other)
+    return playMetafile(reader, properties, entry, document, group, x, y, width, height);
   return placeBitmap(reader, properties, entry, document, group, transform, x, y, width, height, brightness, contrast,
                      opacity);
 }
